The ASCII PLY decimal tests check real-valued tokens one at a time through the line scanner. A vertex line of just x, y and z takes a different path: a reader of its own takes the three coordinates together, and nothing here checks it. A wrong bit there, or a coordinate borrowed from the next line, would silently move vertices. Please cover that reader too. Lines it accepts must give the general parser's values to the bit, and short lines, exponents, over-long numbers and malformed tokens must be refused, whatever bytes follow the line.

The header comment of this test file promises that short plain decimals, read a word at a time, give exactly what the general parser gives. The only reader brought in by a using declaration is `LineScanner`, so that promise is checked token by token. In the program, though, `parseAsciiElementLine` tries `readPlainVertexLine` first for an element of exactly x, y and z of a floating type, and falls back to the scanner only when that function refuses the line. The usual vertex line therefore goes through a loop that these tests do not exercise.

That loop has its own ways to go wrong. It skips separators itself, it decides itself whether a token has ended, and it loads words that may run past the end of the line. A scanner test cannot notice a mistake in how this loop combines those steps. The consequence would also be quiet: the function returns true, three doubles are stored, and no error is raised.

I want one helper that states both halves of the contract. Given a line, the bytes after it and whether the line should be taken, it calls `readPlainVertexLine` and asserts the returned bool. For a line that is taken, it walks the first three tokens with `isSeparator` and compares each coordinate with `parseDouble` through `bitsOf`. I compare with `parseDouble` directly and not with `LineScanner`, because both fast readers rest on the same plain decimal code and could share a fault. Asserting the bool matters as much as the values: if the reader began refusing ordinary lines, the fallback would still give correct numbers and hide the loss of the fast path.

For the broad sweep I reuse `plainNumberShapes`, this time with at most seven digits on each side of the point. A number of that size has at most fourteen digits, well below the 2^53 limit on the mantissa, so acceptance depends only on the shape. A shape should be taken unless it starts with '+' or has no digit at all, as with "-" or ".". I place each shape as x, as y and as z, since the position changes how many readable bytes remain after it. The bytes after the line range from none to a following line full of digits, so both the word loads and the reading near the end of the buffer get used.

A short line shows why the following bytes matter. Take "1.5 2" followed in memory by "\n3 4 5". The third coordinate is missing, and the reader must stop at the newline and return false. If it skipped past the newline and accepted a token ending beyond the line, it would return 1.5, 2 and 3, with the 3 belonging to the next vertex. With the present lines no check covers this; with the new ones the helper expects a refusal, so a true result fails the assertion.

Other lines must be refused for different reasons. "1e3 2 3" has an exponent, "1.5 2 3x" does not end its last token at a separator, and "0.30000000000000004 2 3" has a mantissa above 2^53. For these I check only the refusal, because what the array holds afterwards is not something the caller should use.

On the accepting side, a few lines deserve to be written out. "-0.000 0.000 -0.0" must keep the sign of its zeros, which an ordinary comparison of doubles would miss but `bitsOf` does not. "500002.000 4200000.123456789 12345678" goes past seven digits on one side or the other and is still accepted, since its longest mantissa, 4200000123456789, stays below 2^53. "1 2 3 4" is accepted as well: the reader takes three coordinates and ignores the rest, and the general reading, which reads one value per property, does the same.

The header comment has to mention the vertex line reader, since it would otherwise describe only part of what the file checks. Nothing in the engine needs to change, and the existing cases keep their checks. From reading the reader's code I expect these cases to hold as it stands, so their purpose is to pin down its present behaviour against later changes to the word loads or the token-end check.

@@ -1,7 +1,8 @@
 // The real-valued tokens of an ASCII PLY line (coordinates, scalar properties): short plain
 // decimals are read a word at a time, and the words may look past the line's end into the bytes
 // after it; every token must read, to the bit, as the general parser reads it, and end where it
-// ends.
+// ends. A vertex line of three plain coordinates has a reader of its own, which must give the same
+// values or refuse the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using mdal::ply::LineScanner;
+using mdal::ply::readPlainVertexLine;
 
 using zorvane_test::bitsOf;
 
@@ -45,6 +47,25 @@
   }
 }
 
+// `line` is a vertex line followed in memory by `after`: the reader of plain vertex lines must
+// take it or refuse it, as `taken` says, and the coordinates of a line it takes must be what
+// parseDouble reads in the line's first three tokens.
+void expectVertexReading(const std::string &line, const std::string &after, bool taken) {
+  const std::string buffer = line + after;
+  const char *begin = buffer.data(), *lineEnd = begin + line.size(), *readable = begin + buffer.size();
+  double xyz[3] = {-7.0, -7.0, -7.0};
+  ASSERT_EQ(readPlainVertexLine(begin, lineEnd, readable, xyz), taken) << '"' << line << '"';
+  if (!taken) return;
+  const char *p = begin;
+  for (const double got : xyz) {
+    while (p != lineEnd && mdal::ply::isSeparator(*p)) ++p;
+    double expected = 0.0;
+    mdal::parseDouble(p, lineEnd, expected);
+    EXPECT_EQ(bitsOf(got), bitsOf(expected)) << '"' << line << "\" read " << got << ", not " << expected;
+    while (p != lineEnd && !mdal::ply::isSeparator(*p)) ++p;
+  }
+}
+
 TEST(PlyAsciiDecimals, EveryShapeOfDecimalReadsAsTheGeneralParserReadsIt) {
   // After the token: a separator and a further token, or the line's end followed by more lines
   // whose digits the word loads may reach but must not take.
@@ -69,4 +90,26 @@
   for (const char *line : {"1.5", "-2", "500.25", "7.", ".5"}) expectGeneralReading(line, "");
 }
 
+TEST(PlyAsciiDecimals, PlainVertexLinesReadAsTheGeneralParserReadsTheirTokens) {
+  // With seven digits at most on each side of the point, only a '+' or a lack of digits is refused.
+  for (const std::string &token : zorvane_test::plainNumberShapes(7)) {
+    const bool plain = token[0] != '+' && token.find_first_of("0123456789") != std::string::npos;
+    for (const char *after : {"", "\n", "\n123456789012345678", "\r\n.5"}) {
+      expectVertexReading(token + " 7 -2.5", after, plain);
+      expectVertexReading("7\t" + token + "  -2.5", after, plain);
+      expectVertexReading("7 -2.5 " + token, after, plain);
+    }
+  }
+  // Signed zeros, longer decimals, blanks around the tokens, and a token more than the three read.
+  for (const char *line : {"-0.000 0.000 -0.0", "500002.000 4200000.123456789 12345678", "  1\t2 \t3 \r", "1 2 3 4"})
+    for (const char *after : {"", "\n5 6 7"}) expectVertexReading(line, after, true);
+}
+
+TEST(PlyAsciiDecimals, OtherVertexLinesAreRefusedWhateverFollowsThem) {
+  // The lines short of a token must not take one from the line after them.
+  for (const char *line : {"", "  ", "1.5", "1.5 2", "1.5 2 ", "1e3 2 3", "1.5 2E1 3", "1.5 2 nan", "1.5 2 3x",
+                           "1.5 2,5 3", "1.5 2 1.2.3", "0.30000000000000004 2 3", "12345678901234567890 2 3"})
+    for (const char *after : {"", "\n3 4 5", "\r\n.5 4 5"}) expectVertexReading(line, after, false);
+}
+
 }  // namespace
